Several checks for the scenery list readers can pass while the rule they describe is broken. Stray folder text on Layer and Required lines is tried only in an inactive area. Dropped folders and the General section are tried without a kept area after them. The log check covers a single folder, the add-ons log check only the first path, and the claim that neither reader clears the list starts from an empty list. Make these cases fail when the reader breaks the stated rule. The readers themselves and all existing expectations stay valid.

These checks have a logic problem rather than a wrong expected value. Each one states a rule, but its input is built so that a reader breaking the rule can still produce the expected result. I want inputs for which the right and the wrong behaviour give different lists or different log lines. The program should already behave as the checks say, so I change only the inputs and the expectations that follow from them.

The clearest case is the row "Title, Layer and Required lines dropped". Its area ends with Active=FALSE and it expects an empty list. The Title line holds the words "Active" and "true", so the row does catch a reader that takes those words for the active flag. The Layer and Required lines hold only "local=D:\L" and "local=D:\R", and an inactive area gives no folders whatever its lines say. A reader that wrongly takes folders from those two lines therefore still returns an empty list and passes.

With the same three lines in an area that ends in Active=TRUE, the expected list is exactly D:\A. If the Layer line leaks, D:\L turns up as an extra folder and the comparison fails; the Required line works the same way with D:\R. I keep the inactive row, because the Title text that looks like an active flag can be caught only where the real flag is FALSE. In an active area that mistake would be hidden. The inactive row gets a name that says what it really shows.

The General row has a related weakness. It holds an active General section with D:\G and then an inactive Area.001, and it expects nothing. That catches D:\G being accepted, and it catches the General section's flag leaking into Area.001. A reader that simply gives up at the General section also returns nothing, though, and passes. An active Area.002 with D:\B at the end makes the right answer D:\B, which such a reader cannot give.

The row for folders inside the stock folder also expects an empty list, and so does the row for a stock name. Stopping at the first dropped folder satisfies both. I leave these two rows alone and add one row that alternates dropped and kept areas: D:\Addons\World\X, D:\Sceneries\EHAM, Scenery\Custom and D:\Sceneries\LEAB. The expected result is the EHAM folder followed by the LEAB folder. A reader that stops at the first drop returns nothing, and one that stops at the second returns only EHAM, so the row tells both from a correct reader. I could instead add a kept area to each existing row, but a separate row keeps their simple cases as they are and also covers continuing after more than one drop.

The log check compares the last five lines after one folder is read. Its comment promises one indented found line per folder and the count, but with one folder a log that reports only the first folder, or always writes the number 1, looks correct. I add a second read of two active areas, D:\B and D:\C. The expected tail is then six lines: a blank line, the reading line, a found line for each folder, "2 scenery add-on paths found" and a blank line. A reader that logs only the first folder lacks the line for D:\C.

I start that second read with freshLog(), so that nothing from the first read can take part in the comparison. The size is asserted first, as in the existing check, because stepping back six lines from the end of a shorter vector would be undefined. Rewriting the existing read to use two folders would be shorter, but it would lose the check of the text for a count of 1, so both reads stay.

The add-ons list check expects two paths and the count of two, yet it looks for the log line of the EHAM path alone. The second path is the one inside the install's Scenery folder, so its log line is the more interesting one. Looping over folders covers both, and it is not an empty loop, because the list has just been compared with its two expected values. Each failure prints the folder whose line is missing.

The check of the program-data folder says that neither reader clears the list, but it passes an empty list to lf_readSceneryCfg. If that reader cleared its argument first, the result would still be R:\leab followed by D:\B. Only the add-ons reader is really tested, since it runs second. Starting from a list that holds "kept" changes this: a clearing first reader still gives R:\leab and D:\B, while the expected list is "kept", R:\leab, D:\B. The header declares both functions as appending to folders, so this expectation follows from their contract.

I do not add cases whose outcome I would have to guess, such as an install path that already ends in a backslash. The new expectations rest on the rules that the comments and the header already state. If one of them fails, the reader probably departs from its stated rule, and that is exactly what these checks are for.

@@ -67,11 +67,20 @@
         {"lines before the first header", install,
          "Local=D:\\X\nActive=TRUE\n[Area.001]\nActive=TRUE\nLocal=D:\\A\n", {"D:\\A"}},
         {"a General section", install,
-         "[General]\nActive=TRUE\nLocal=D:\\G\n[Area.001]\nActive=FALSE\nLocal=D:\\A\n", {}},
-        {"Title, Layer and Required lines dropped", install,
+         "[General]\nActive=TRUE\nLocal=D:\\G\n[Area.001]\nActive=FALSE\nLocal=D:\\A\n"
+         "[Area.002]\nActive=TRUE\nLocal=D:\\B\n",
+         {"D:\\B"}},
+        // Only an inactive area can show that the words in its Title do not make it active.
+        {"Title words that look like an active flag", install,
          "[Area.001]\nTitle=Active local=D:\\T true\nLayer=1 local=D:\\L\n"
          "Required=FALSE local=D:\\R\nLocal=D:\\A\nActive=FALSE\n",
          {}},
+        // Only an active area can show that the "local=" texts of these lines are not taken: an
+        // inactive one gives no folder at all.
+        {"Title, Layer and Required lines of an active area", install,
+         "[Area.001]\nTitle=Active local=D:\\T true\nLayer=1 local=D:\\L\n"
+         "Required=FALSE local=D:\\R\nLocal=D:\\A\nActive=TRUE\n",
+         {"D:\\A"}},
         {"a relative value", install, "[Area.001]\nActive=TRUE\nLocal=Addon Scenery\\MyAirport\n",
          {"S:\\Prepar3D v5\\Addon Scenery\\MyAirport"}},
         {"an absolute value", install, "[Area.001]\n  Active = TRUE\r\n  Local = D:\\Sceneries\\EHAM \n",
@@ -81,6 +90,14 @@
          "[Area.001]\nActive=TRUE\nLocal=Scenery\\Custom\n[Area.002]\nActive=TRUE\n"
          "Local=S:\\Prepar3D v5\\Scenery\\Other\n",
          {}},
+        // A reader that stops at the first dropped folder gives an empty list too, so here a kept
+        // area follows each dropped one.
+        {"kept areas after dropped ones", install,
+         "[Area.001]\nActive=TRUE\nLocal=D:\\Addons\\World\\X\n"
+         "[Area.002]\nActive=TRUE\nLocal=D:\\Sceneries\\EHAM\n"
+         "[Area.003]\nActive=TRUE\nLocal=Scenery\\Custom\n"
+         "[Area.004]\nActive=TRUE\nLocal=D:\\Sceneries\\LEAB\n",
+         {"D:\\Sceneries\\EHAM", "D:\\Sceneries\\LEAB"}},
         {"BayArea", install, "[Area.001]\nActive=TRUE\nLocal=D:\\Sceneries\\BayArea\n",
          {"D:\\Sceneries\\BayArea"}},
         {"an empty install path", "",
@@ -107,6 +124,20 @@
     // Only the last five lines are compared, since the log can hold earlier lines: the two framing
     // blank lines, the header, one indented found line per folder and the count.
     EXPECT_EQ(std::vector<std::string>(body.end() - 5, body.end()), expected);
+
+    // One folder cannot show that every folder has its line and that the count follows the
+    // folders, so a second read finds two. Its log is new and its last six lines are compared.
+    freshLog();
+    EXPECT_EQ(readCfg("[Area.001]\nActive=TRUE\nLocal=D:\\B\n"
+                      "[Area.002]\nActive=TRUE\nLocal=D:\\C\n"),
+              (std::vector<std::string>{"D:\\B", "D:\\C"}));
+    const std::vector<std::string> bodyOfTwo = logLines();
+    const std::vector<std::string> expectedOfTwo{
+        "", "Reading: scenery.cfg for airport add-ons ...",
+        "      found:D:\\B", "      found:D:\\C",
+        "2 scenery add-on paths found", ""};
+    ASSERT_GE(bodyOfTwo.size(), expectedOfTwo.size());
+    EXPECT_EQ(std::vector<std::string>(bodyOfTwo.end() - 6, bodyOfTwo.end()), expectedOfTwo);
 }
 
 TEST_F(SceneryListsTest, ReadsEveryEncodingAndReportsAMissingFile) {
@@ -149,6 +180,10 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"D:\\Sceneries\\EHAM",
                                                  "S:\\Prepar3D v5\\Scenery\\World"}));
     EXPECT_TRUE(log->contains("found path:D:\\Sceneries\\EHAM"));
+    // Each path has its line, the one inside the Scenery folder included.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(log->contains("found path:" + folder)) << folder;
+    }
     EXPECT_TRUE(log->contains("2 scenery add-on paths found"));
 }
 
@@ -160,12 +195,13 @@
     writeBytes(programData / "Lockheed Martin/Prepar3D v5/scenery_add-ons.xml",
                "<Path>D:\\B</Path>\n");
     const ScopedEnv env("KSBY_PROGRAMDATA", programData.string());
-    std::vector<std::string> folders;
+    // Pre-filled, since an empty list could not show whether the first reader clears it.
+    std::vector<std::string> folders{"kept"};
     lf_readSceneryCfg(folders);
     lf_readSceneryAddOnsXml(folders);
-    // Neither reader clears the list, so the scenery.cfg folder comes first and the add-ons path
-    // is appended after it.
-    EXPECT_EQ(folders, (std::vector<std::string>{"R:\\leab", "D:\\B"}));
+    // Neither reader clears the list, so the entry from before stays first, the scenery.cfg
+    // folder follows it and the add-ons path is appended last.
+    EXPECT_EQ(folders, (std::vector<std::string>{"kept", "R:\\leab", "D:\\B"}));
 }
 
 TEST_F(SceneryListsTest, StockNamesAreMatchedInTheirOwnCase) {
